The video decode benchmark only ever runs on a silent clip, with the decoder told to ignore sound. A movie with a sound track also costs audio decoding and resampling while its pictures are fetched, and a slowdown there passes unnoticed today.

Please also measure decoding the same test pattern with a sound track, against FFmpeg decoding both streams, and report it next to the existing figure. The sound has to be resampled, and a run where either side yields no sound must count as an error. The silent benchmark keeps its name, clip and target; the whole program will take longer to run.

The benchmark makes one clip from `testsrc2` only, so the file has no audio stream. It then opens it with `VideoDecoder::Open(bytes, 0)` and passes `{}` to `Next`. According to the decoder's interface, a frequency of 0 leaves the sound track undecoded, so two separate things keep sound out of the measurement: there is nothing to decode, and the decoder is told not to decode it.

That leaves a real part of the decoder's job without a number. `Next` is documented to hand over any sound it meets on the way to the next picture, as stereo floats at a chosen rate. Audio decoding, resampling and the sink calls therefore happen inside the same loop that fetches pictures. If that path became slow, the current ratio would stay exactly where it is.

Passing a nonzero frequency to the existing run is not enough, because the clip has no sound to find. Putting sound into the existing clip is not right either, since the stated target of 1.3 belongs to the silent measurement, and changing the work behind it would make new figures incomparable with old ones. I want a second benchmark and an unchanged first one, so `BM_VideoDecode` keeps its name, its registration and its ffmpeg command, and the sound variant is registered beside it.

The two runs share almost everything, so I move the body into one function, `MeasureDecode`, that takes a `sound` flag, and leave each benchmark as a one-line call. I prefer this to benchmark arguments, because an argument would become part of the reported name and anything that looks for the present name would probably miss it.

The clip needs care on the ffmpeg command line. `-frames:v` limits only the video output, and a `sine` source without a duration never ends, so encoding could run on without limit. I give the tone a duration of 2 seconds, which matches 60 pictures at 30 per second. Its `-i` has to come before the output options, so the command is built in steps. With `sound` false, the steps join into the same text as today, spaces included.

The tone is generated at 44100 Hz and the decoder is asked for 48000 Hz. If both were equal, the decoder might only have to change the sample layout, and the resampler would probably do little. With different rates, 2 seconds of tone are 88200 samples per channel in the source and about 96000 after resampling, give or take what AAC framing adds or trims at the ends.

The baseline has to grow with the subject, otherwise the ratio would charge all audio decoding to the video decoder. `DecodeWithFfmpeg` currently opens one stream and drops every packet whose `stream_index` differs. I pull the opening of a stream and the send and receive loop into helpers, so video and audio go through the same code, and both contexts keep `thread_count` at 1. The baseline still converts nothing, so the sound ratio includes resampling just as the picture ratio includes colour conversion, and the comment at the top of the file should say so.

In the silent case, the baseline must do what it does now. `soundIndex` stays at -1, which no packet's `stream_index` equals, and `soundContext` stays null. Flushing the audio decoder is conditional on `sound`, while `avcodec_free_context` accepts a pointer to a null context, so the cleanup needs no branch. For the silent clip, both sides still count 60 pictures.

Both sides now have two things to count, so a small `Decoded` struct holds pictures and samples per channel. On the FFmpeg side, `nb_samples` gives the count for audio frames, and the context's `codec_type` tells which counter to advance. On the decoder side, the sink receives interleaved stereo, so the span's size is divided by 2: a span of 2048 floats adds 1024 samples. The struct is reset at the start of each subject call, as `hostPictures` is today, so the counts describe one pass and not the sum of all iterations.

The existing check that both sides produced `PICTURES` pictures stays and applies to the sound run too. On top of that, a sound run where either count is 0 ends in `SkipWithError`, because otherwise a decoder that silently ignored the track would report a flattering ratio. I do not compare the two sample counts with each other: the rates differ, and encoder padding or the tail of the resampler can shift either one slightly. An exact expectation would rest on details of the decoder and of AAC that still have to be checked.

Both benchmarks write to the same path, which is built from the process id. That is fine, because the first one removes its clip before the second one makes its own, and `-y` overwrites a leftover. The cost is a longer program: another clip to encode and another measurement with a minimum time of 3 seconds. I state no separate target for the sound ratio, since I have no basis for a limit yet; its use is the comparison with the silent ratio.

@@ -1,7 +1,9 @@
 // Decoding a 720p H.264 clip to textures, per picture: the video decoder's container read, decode and
 // conversion straight into a texture's pixels; against FFmpeg's decode loop alone (demux and decode of
 // the same bytes, no conversion). Target: ratio <= 1.3. The clip is made at start with Debian's ffmpeg
-// tool.
+// tool. BM_VideoDecodeWithSound does the same on a clip with a sound track: the video decoder also decodes
+// the sound and resamples it to stereo floats, FFmpeg decodes both streams and converts neither. The target
+// is for BM_VideoDecode; the ratio with sound is there to be compared with it.
 #include "BenchRatio.h"
 
 #include "engine/assets/Texture.h"
@@ -27,14 +29,27 @@
 namespace {
 
 constexpr int PICTURES = 60;
+// The clip's sound rate and the one asked of the video decoder differ, so that it has to resample.
+constexpr int CLIP_SOUND_RATE = 44100;
+constexpr int HOST_SOUND_RATE = 48000;
 
-// Two seconds of 1280x720 test pattern at 30 pictures per second.
-std::shared_ptr<const std::vector<uint8_t>> MakeClip(std::string& path) {
+// What one side got out of the clip; samples are counted per channel.
+struct Decoded {
+    int pictures = 0;
+    int64_t samples = 0;
+};
+
+// Two seconds of 1280x720 test pattern at 30 pictures per second, with a stereo AAC tone when `sound`.
+std::shared_ptr<const std::vector<uint8_t>> MakeClip(std::string& path, bool sound) {
     path =
         (std::filesystem::temp_directory_path() / ("skiff-bench-720p-" + std::to_string(::getpid()) + ".mp4")).string();
-    std::string command =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v " +
-        std::to_string(PICTURES) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p " + path;
+    std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 ";
+    // The tone needs its own end: -frames:v stops only the pictures.
+    if (sound)
+        command += "-f lavfi -i sine=frequency=440:duration=2:sample_rate=" + std::to_string(CLIP_SOUND_RATE) + " ";
+    command += "-frames:v " + std::to_string(PICTURES) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p ";
+    if (sound) command += "-c:a aac -ac 2 ";
+    command += path;
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the clip");
     std::ifstream file(path, std::ios::binary);
     auto bytes =
@@ -42,58 +57,85 @@
     return bytes;
 }
 
-// FFmpeg alone: open the file, decode every picture, nothing else.
-int DecodeWithFfmpeg(const std::string& path) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
-    avformat_find_stream_info(format, nullptr);
+// Opens a single-threaded decoder for the best stream of `type`; `index` receives the stream's index.
+AVCodecContext* OpenStream(AVFormatContext* format, AVMediaType type, int& index) {
     const AVCodec* codec = nullptr;
-    int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    index = av_find_best_stream(format, type, -1, -1, &codec, 0);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(context, format->streams[index]->codecpar);
     context->thread_count = 1;
     avcodec_open2(context, codec, nullptr);
+    return context;
+}
+
+// Decodes one packet (null flushes the decoder) and counts what comes out.
+void DecodePacket(AVCodecContext* context, const AVPacket* packet, AVFrame* frame, Decoded& decoded) {
+    avcodec_send_packet(context, packet);
+    while (avcodec_receive_frame(context, frame) == 0) {
+        if (context->codec_type == AVMEDIA_TYPE_VIDEO) ++decoded.pictures;
+        else decoded.samples += frame->nb_samples;
+    }
+}
+
+// FFmpeg alone: open the file, decode every picture (and the sound when `sound`), nothing else.
+Decoded DecodeWithFfmpeg(const std::string& path, bool sound) {
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
+    avformat_find_stream_info(format, nullptr);
+    int index = -1, soundIndex = -1;
+    AVCodecContext* context = OpenStream(format, AVMEDIA_TYPE_VIDEO, index);
+    AVCodecContext* soundContext = sound ? OpenStream(format, AVMEDIA_TYPE_AUDIO, soundIndex) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int pictures = 0;
+    Decoded decoded;
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index) {
-            avcodec_send_packet(context, packet);
-            while (avcodec_receive_frame(context, frame) == 0) ++pictures;
-        }
+        if (packet->stream_index == index) DecodePacket(context, packet, frame, decoded);
+        if (packet->stream_index == soundIndex) DecodePacket(soundContext, packet, frame, decoded);
         av_packet_unref(packet);
     }
-    avcodec_send_packet(context, nullptr);
-    while (avcodec_receive_frame(context, frame) == 0) ++pictures;
+    DecodePacket(context, nullptr, frame, decoded);
+    if (sound) DecodePacket(soundContext, nullptr, frame, decoded);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+    avcodec_free_context(&soundContext);
     avformat_close_input(&format);
-    return pictures;
+    return decoded;
 }
 
-void BM_VideoDecode(benchmark::State& state) {
+void MeasureDecode(benchmark::State& state, bool sound) {
     std::string path;
-    auto bytes = MakeClip(path);
+    auto bytes = MakeClip(path, sound);
     Texture texture(1280, 720);
-    int hostPictures = 0, ffmpegPictures = 0;
+    Decoded host, ffmpeg;
+    VideoDecoder::AudioSink sink;
+    if (sound)
+        sink = [&](std::span<const float> interleaved) {
+            host.samples += static_cast<int64_t>(interleaved.size() / 2);
+        };
     skiff::bench::MeasureRatio(
         state, PICTURES,
         [&] {
-            auto decoder = VideoDecoder::Open(bytes, 0);
+            auto decoder = VideoDecoder::Open(bytes, sound ? HOST_SOUND_RATE : 0);
             if (!decoder) throw std::runtime_error(decoder.ErrorText());
-            hostPictures = 0;
-            while (decoder.Value()->Next({}) == VideoDecoder::Step::Picture) {
+            host = {};
+            while (decoder.Value()->Next(sink) == VideoDecoder::Step::Picture) {
                 decoder.Value()->ConvertPicture(texture.MutablePixels());
                 texture.Apply();
-                ++hostPictures;
+                ++host.pictures;
             }
         },
-        [&] { ffmpegPictures = DecodeWithFfmpeg(path); });
+        [&] { ffmpeg = DecodeWithFfmpeg(path, sound); });
     std::filesystem::remove(path);
-    if (hostPictures != PICTURES || ffmpegPictures != PICTURES) state.SkipWithError("not every picture decoded");
+    if (host.pictures != PICTURES || ffmpeg.pictures != PICTURES) state.SkipWithError("not every picture decoded");
+    else if (sound && (host.samples == 0 || ffmpeg.samples == 0)) state.SkipWithError("no sound decoded");
 }
+
+void BM_VideoDecode(benchmark::State& state) { MeasureDecode(state, false); }
 BENCHMARK(BM_VideoDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_VideoDecodeWithSound(benchmark::State& state) { MeasureDecode(state, true); }
+BENCHMARK(BM_VideoDecodeWithSound)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
